In the Shortcuts pane, a scene whose name is too long for its row is cut with an ellipsis, and the row gives no way to read the rest. Two scenes whose names begin alike can then look the same just where the user assigns a key. Hovering over a cut name should show the whole name as typed. A name that already fits should get no such hint.

SceneRow puts the scene's name in the title label of a SettingsRow and calls setSingleLine(true) on it, so a long name ends in an ellipsis before the key. That is right for the layout, since the key cap and the recorder keep their place. However, the row has no event handling of its own and sets no tooltip, so the cut part of the name is lost to the reader. StyledLabel is declared without any mention of a tooltip, so I take it that the label offers none either; that is worth a quick check in its implementation.

The label already holds what I need: fullText() is the name it was given, and text() is what fits. Comparing the two tells whether the name is cut now. I could instead call setToolTip when a row is filled, but whether the name is cut depends on the width, which can change without a new fill. A tooltip set then would either go stale or also appear over names that show completely. Answering QEvent::ToolTip in SceneRow decides at the moment of hovering. It also suits rows that are handed from one scene to another, because the name is read from the label each time. Changing StyledLabel itself would reach every single-line label in the program, which is more than this pane needs.

Take the name "Quarterly planning with the design team" in a row where the label's text() is "Quarterly planning wi…". Today hovering over it shows nothing from the row. With the new handler, the two texts differ, the pointer lies inside the label's rectangle, and the tooltip gives the full name. For "Focus", text() and fullText() are equal, so cutNameRect() returns an empty rectangle, contains() is false, and the event goes on to QWidget::event as it does now.

Two details need care. The event's position is in the row's coordinates, so the label's rectangle has to be mapped into the row with mapTo. The same rectangle goes to QToolTip::showText, which makes the tip disappear once the pointer leaves the name. The second detail is that QToolTip guesses whether its text is rich text, and a scene name is free text. Unescaped in rich text, a name such as "R&D <draft>" would lose its last word as an unknown tag. I therefore escape the name and wrap it in a qt element, which gives "<qt>R&amp;D &lt;draft&gt;</qt>" and displays as typed. Rich text also lets a very long name wrap.

A test should send a QHelpEvent over the title of a row with a long name and expect the escaped full name in QToolTip::text(). It should also check that a short name shows no tip, and that hovering over the recorder beside a cut name does not bring up the name. The handler leaves the row's size and its child widgets alone, so the measured row heights should not be affected.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -89,7 +91,7 @@
         hotKey = new HotKeyTrailing(context, 8);
         row = new SettingsRow(QString(), QString(), hotKey);
         // A name of any length (only the rename field cuts it) takes the row's free room and
-        // ends in "…" where it runs short, before the key.
+        // ends in "…" where it runs short, before the key; a tooltip then gives it whole.
         row->titleLabel()->setSingleLine(true);
         outer->addWidget(row);
         divider = cardInset(new Divider);
@@ -100,6 +102,31 @@
     SettingsRow* row;
     HotKeyTrailing* hotKey;
     QWidget* divider;
+
+  protected:
+    bool event(QEvent* event) override {
+        // Decided when asked: the row changes its scene and its width, and with them the cut.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect name = cutNameRect();
+            if (name.contains(help->pos())) {
+                // A name is plain text, whatever it looks like: escaped, and marked as rich text
+                // so that the tooltip does not have to guess (and wraps a long one).
+                const QString whole = row->titleLabel()->fullText().toHtmlEscaped();
+                QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(whole), this, name);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+  private:
+    // Where the name stands in this row while it is cut; empty while all of it shows.
+    QRect cutNameRect() const {
+        const StyledLabel* title = row->titleLabel();
+        if (title->text() == title->fullText()) return QRect();
+        return QRect(title->mapTo(this, QPoint(0, 0)), title->size());
+    }
 };
 
 QWidget* makeShortcutsPane(SettingsPaneContext& context) { return new ShortcutsPane(context); }
